Shut-down code, or a test, may want to wait for the render threads for as long as they take. `RenderThreads::waitAll` cannot do that today: passing `std::chrono::milliseconds::max()` overflows when the deadline is computed, and the wait can report failure at once while renders still run. Please make a limit too large for the clock to represent, `milliseconds::max()` included, mean waiting without a limit, with or without an `idle` callback. A wait without `idle` should also sleep until a render ends or the limit passes, instead of waking every 10 ms. Ordinary limits must keep their results.

`waitAll` turns its `limit` into an absolute time by adding it to `std::chrono::steady_clock::now()`. It then loops: it returns true when `r.running` is 0, returns false when `now >= deadline`, and otherwise sleeps on `r.ended` for at most 10 ms. That works for limits of milliseconds, seconds or hours. It offers no way to say "however long it takes", although the natural C++ spelling, `std::chrono::milliseconds::max()`, compiles without complaint.

The cause of the trouble is the addition. `steady_clock` normally counts in 64-bit nanoseconds, so the limit is multiplied by 1,000,000 before it is added. `milliseconds::max()` is 9223372036854775807 ms where the representation has 64 bits, and that product does not fit. Signed overflow is undefined behaviour. If the arithmetic simply wraps, the product becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. With one render running, the first pass of the loop sees `now >= deadline` and returns false. The caller that asks for the longest possible wait gets none at all, and a false result tells it that threads are still running.

I want a limit that the clock cannot represent to mean that there is no deadline. The check has to come before the addition, because a comparison made afterwards would already depend on the overflowed value. So I compute how many whole milliseconds remain between now and `time_point::max()`, and I set a deadline only if `limit` is below that number. With nanosecond ticks the boundary is roughly 292 years after the clock's epoch. No caller can distinguish a longer limit from an unlimited wait, so treating both the same is honest and needs no separate list of special values.

A simpler idea is to clamp the deadline to `time_point::max()` and leave the loop alone. I decide against it because that value would then go into `wait_until` when there is no `idle`. Some standard library implementations convert a steady time to another clock inside that call, and a value at the very end of the range can overflow there again. An empty `std::optional` states the meaning directly, and it lets the code call the plain `wait`, which involves no time at all.

The other obvious route is a separate function or a default argument for the unlimited wait. Either would change the declaration in the header, and callers would have two ways to express one thing. Giving `milliseconds::max()` its expected meaning keeps the signature as it is. The shut-down code passes `kRenderDrainLimit` and an `idle` that processes Qt events, and it keeps compiling and working in the same way.

The 10 ms sleep also deserves attention once a wait can be unlimited. The short sleep exists so that `idle` gets its turn, but the present code uses it even when `idle` is empty. For example, `waitAll(10s)` without `idle`, on a single render that takes three seconds, wakes around 300 times and finds nothing to do each time. Under the new code that call sleeps in `wait_until` with the real deadline and normally wakes once, when the render ends. It returns true in both cases. An unlimited wait without `idle` sleeps in `wait` in the same way.

Sleeping that long is only safe if no wake-up can be lost. `leave` decrements `r.running` and calls `notify_all` while it holds the registry mutex, and the waiter checks `r.running` under the same mutex before it sleeps. The count therefore cannot reach 0 unnoticed between the check and the sleep. Until now the 10 ms polling would have hidden a missing notification, whereas from now on the notification is essential. I want a comment at that call to say so, because it would otherwise look like a mere optimisation. Spurious wake-ups do no harm, since the loop tests the count and the deadline again.

With an `idle` callback the rhythm has to stay as it is. Each sleep ends after 10 ms, at the deadline or on a notification, whichever comes first. Then `idle` runs with the mutex released, provided that renders are still running. Without a deadline, only the 10 ms and the notification end a sleep. The order of the checks also stays: the count is tested before the deadline, so a zero limit still returns true when no render runs and false when one does.

I put the time arithmetic into a small `Deadline` class in the anonymous namespace. Otherwise the question whether a deadline exists would appear three times inside `waitAll`: in the expiry test, in the long sleep and in the short sleep. The class answers it in each of its own methods, and the loop still reads as a description of the wait. The 10 ms becomes a named constant, since it now belongs to the `idle` callback alone.

The file needs `<optional>` for the missing deadline. I also include `<algorithm>` for `std::min` and `<chrono>` for the clock, because the code uses both by name and should not rely on other headers to bring them in. `std::optional` is C++17, which the nested namespace definition already requires.

A test should start a render that ends after some tens of milliseconds, call `waitAll(std::chrono::milliseconds::max())` and expect true with `running()` at 0. A second case should pass an `idle` that counts its calls, and expect both true and at least one call. The existing checks with limits of 50 ms, 60 ms and 10 s cover finite limits and should pass unchanged. I would not assert the number of wake-ups, because it depends on scheduling and cannot be observed through the interface.

@@ -1,8 +1,11 @@
 #include "render_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,12 +33,56 @@
     return *r;
 }
 
+// The longest sleep between two calls of a wait's `idle`.
+constexpr std::chrono::milliseconds kIdleInterval{10};
+
+// When a wait gives up: `limit` after its start, or never when the clock
+// cannot count that far, as with std::chrono::milliseconds::max().
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit)
+    {
+        // Compared before the addition, which would overflow.
+        const auto start = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - start);
+        if (limit < room)
+            at_ = start + limit;
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // Sleeps until `wake` is notified or the deadline comes.
+    void wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock) const
+    {
+        if (at_)
+            wake.wait_until(lock, *at_);
+        else
+            wake.wait(lock);
+    }
+
+    // The same, but for `slice` at most.
+    void waitSlice(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds slice) const
+    {
+        const Clock::time_point sliceEnd = Clock::now() + slice;
+        wake.wait_until(lock, at_ ? std::min(*at_, sliceEnd) : sliceEnd);
+    }
+
+private:
+    std::optional<Clock::time_point> at_; // empty: never
+};
+
 void leave(RenderProgress* progress)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.progress.erase(progress);
     --r.running;
+    // A wait without `idle` does not poll: only this wakes it before its
+    // deadline.
     r.ended.notify_all();
 }
 
@@ -85,19 +132,25 @@
     return r.running;
 }
 
+// A limit beyond the clock's range, such as std::chrono::milliseconds::max(),
+// waits for as long as the renders take. Without `idle` the caller sleeps
+// until a render ends or the limit has passed.
 bool waitAll(std::chrono::milliseconds limit, const std::function<void()>& idle)
 {
     Registry& r = registry();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
         if (r.running == 0)
             return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (deadline.passed())
             return false;
-        r.ended.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
-        if (idle && r.running != 0) {
+        if (!idle) {
+            deadline.wait(r.ended, lock);
+            continue;
+        }
+        deadline.waitSlice(r.ended, lock, kIdleInterval);
+        if (r.running != 0) {
             lock.unlock();
             idle();
             lock.lock();
